The recovery tests check a photograph's information only by handing it straight to OpenRecoveredPicture. The copies they leave behind for the recovery list carry no such information. Please cover the route a user takes: choosing Recover for a copy with a colour profile beside it should bring that profile into the document, keep it in the new recovery copy and write it on Save, so that a lost profile is noticed.

LeaveCopy stands in for a Pictavo that died: it writes the picture, then the description through WriteFileReplacing, and returns the copy. It has no way to leave a photograph's information, although RecoveryFolder.h says that a copy of a photograph keeps it beside itself in ID.photo. The check of recovered information goes another way. It passes `read` directly to OpenRecoveredPicture, compares State().Photo.Icc with before.Icc, saves and reads Sketch.png back. That proves the opening and the saving, but not that Recover in the list finds the file beside the copy. If that step stopped reading the file, this check would still pass and a user would lose the colour profile.

I give LeaveCopy a last parameter, a PhotoInformation that defaults to empty, and write the extra file only when it is not empty. A separate helper for photographs would also work, but it would only wrap LeaveCopy and add one more file to the same set. The default keeps the existing calls valid as they are, and they still leave just a picture and a description. For the bytes I use EncodeRecoveryInformation and RecoveryInformationPath, so the test holds no second idea of the format or of the file's name.

Two inputs show the difference. A call with id "pictavo-1-1" and no information leaves the same files before and after the change, because Empty() is true. For a profile of 200 bytes, each 7, the present signature has no place to pass it, so a copy left this way can only be recovered without a profile. With the new parameter, the copy "pictavo-7-7" has its information file beside it, and after Recover I expect State().Photo.Icc to equal those 200 bytes.

The new test should follow the profile for its whole life. After OfferUnowned the picture is loaded and has the profile. A tick at 0 s should then make the keeper write a copy of its own, since a recovered picture is unsaved from the start. That copy must have an information file too, or a second crash would lose the profile. At that point the adopted copy is no longer needed, and its information file should go with the rest of it: RemoveRecoveryCopy is declared as removing a copy's files, which I take to include this one. Finally, Save writes holiday.png, and reading that file back must give the same profile.

I compare only Icc. PhotoKeeping says that the profile belongs to the pixels and is always written, whereas the other blocks may have values changed when they are saved, so an exact comparison of those would rest on more than this test is about. I also assert that the list was shown once and that the keeper has its own copy before I look at the information files. A failure there then points to the offer or the write, and not to the profile.

@@ -200,7 +200,9 @@
 }
 
 // A copy left by a Pictavo that died: its files, and no lock held.
-RecoveryCopy LeaveCopy(const std::string& folder, const std::string& id, const std::string& path, PixelGrid& pixels)
+// With information, the copy is of a photograph and keeps it beside itself.
+RecoveryCopy LeaveCopy(const std::string& folder, const std::string& id, const std::string& path, PixelGrid& pixels,
+                       const PhotoInformation& information = {})
 {
     // The grid runs 0..4 by 0..2 inclusive, 5 x 3 pixels, as the list test's "5 x 3 pixels" text
     // confirms. No `RecoveryClaim` is taken, so the copy counts as unowned. An empty `path` gives
@@ -215,6 +217,9 @@
     EXPECT_TRUE(WriteGridFile(pixels, RecoveryPicturePath(folder, id), options, error)) << error;
     const RecoveryCopy copy{id, fs::path(path).filename().string(), path, "png", "2026-12-13 09:41"};
     EXPECT_TRUE(WriteFileReplacing((fs::path(folder) / (id + ".txt")).string(), DescribeRecoveryCopy(copy), error));
+    if (!information.Empty())
+        EXPECT_TRUE(WriteFileReplacing(RecoveryInformationPath(folder, id), EncodeRecoveryInformation(information), error))
+            << error;
     return copy;
 }
 
@@ -488,4 +493,26 @@
     EXPECT_EQ(ReadPhotoInformationFile(PathOf("Sketch.png")).Icc, before.Icc);
 }
 
+TEST_F(RecoveryCopies, RecoverInTheListBringsTheInformationKeptBesideTheCopy)
+{
+    PixelGrid pixels;
+    PhotoInformation information;
+    information.Icc.assign(200, 7);
+    LeaveCopy(Keeper->Folder(), "pictavo-7-7", PathOf("holiday.png"), pixels, information);
+    ListAnswers list;
+    list.Choices = {RecoveryChoice{RecoveryAnswer::Recover, {0}}};
+    Keeper->Choose = list();
+    Keeper->OfferUnowned();
+    ASSERT_EQ(list.Shown.size(), 1u);
+    ASSERT_TRUE(State().ImageLoaded);
+    EXPECT_EQ(State().Photo.Icc, information.Icc);
+    // This Pictavo's own copy takes the information over, and the file it came from goes.
+    TickAt(0s);
+    ASSERT_TRUE(Kept());
+    EXPECT_TRUE(fs::exists(RecoveryInformationPath(Keeper->Folder(), Keeper->Id())));
+    EXPECT_FALSE(fs::exists(RecoveryInformationPath(Keeper->Folder(), "pictavo-7-7")));
+    ASSERT_TRUE(SaveCommand(State()));
+    EXPECT_EQ(ReadPhotoInformationFile(PathOf("holiday.png")).Icc, information.Icc);
+}
+
 }  // namespace
